The header names Arial 24 as the fixture for the drawn glow effects. Checked at that size alone, a distance or radius written as a constant for 24 points cannot be told from one that follows the item's font size. Please also check Bitmap, Dot Poof, Dot Trail, Explode In and Nova at 12 points. The box grid, dot radius, first dot's path in Dot Poof, letter's start in Explode In's second variant and Nova's glow should halve. Scales and stop frames checked alongside should keep their values. This matters because users choose the font size freely.

The header comment says that the fixture is "Hi" in Arial 24, and both ItemMovie and ItemFlaDocument use a font size of 24 when a test does not pass one. The White Streak test, for instance, builds its movie without a size. At one size, an expected number of twips says little about where it comes from. A font of 24 points is 480 twips high, so a dot radius computed from the font size and a radius written as the constant 480 give the same movie.

The cause is the choice of inputs, not a fault that I know of in the effects. Both fixtures already accept a size, so the missing part is a second value for it. I pick 12 because it is half of 24: each length that follows the font size must come out at exactly half, and the expected values stay whole numbers that are easy to check by hand.

Dot Poof shows the difference best. At 24 points, a radius that follows the font size and a fixed radius of 480 both put xmax at 480, so a check at that size accepts either. At 12 points the first gives 240 and the second still gives 480, so the new check rejects the fixed one. The same holds for the path of the first dot, which I expect at -240 vertically in frame 0 and at 240 horizontally in frame 10. Its scale must stay at 0x4000, a quarter, because the dot shape itself has already become smaller. If the scale shrank too, the font size would be applied twice.

Bitmap needs a check on both its step and its origin. At 12 points the step is 4 x 12 = 48 twips and the grid starts at -120. Box 8 is in column 1 and row 1, so both of its translations are -72. If the step halved but the origin stayed at -240, the box would stand at -192, and the grid would no longer be centred on the letter. In the FLA document I look at the last box, in column 5, which must be at -120 + 5 x 48 = 120. That also covers the FLA side, which probably computes its positions in separate code.

For Nova, the radius is 80 twips per point, which gives 960 at 12 points. The gradient scale has to follow it: a gradient that ends half way out uses radius / 32768 in 16.16 fixed point, which is twice the radius, so 1920. Checking the bounds alone would miss a gradient that kept a scale meant for a larger disc, because the light would then end in the wrong place inside a disc of the right size. Its letter must still start at a quarter scale, since a scale is a ratio and has nothing to do with points.

In Explode In, the second variant starts its letter at (-1.8 F, 2 F), where F is the font size in twips. With F = 240 that is (-432, 480). I also expect the stops to remain at 20, 41, 62 and 83, because the length of a variant comes from the speed and not from the size of the text.

I considered running the existing test bodies over both sizes. Many of their expectations are names, spans and scripts that do not depend on the size, so a loop would repeat them for nothing and make the expected numbers harder to read. A separate short test for each family keeps the arithmetic next to the value, and a failure names the effect. Dot Poof and Dot Trail share one test because their dots follow the same rule.

One detail concerns the movies on disk. The scratch folder is emptied whenever a test asks for it, so the Dot Poof movie gets its own scope and is gone before the Dot Trail movie is built. I also check looked-up clips, shapes and placements for null before using them, so that a missing one fails with a message. Finally, the header comment has to say that some tests use 12 points.

@@ -1,7 +1,8 @@
 // The effects that draw their own lights, boxes, dots, bursts and streaks ("Bitmap",
 // "Diffuse Light", "Diffuse Light 2", "Dot Poof", "Dot Trail", "Dots", "Explode In",
 // "Line Group", "Nova", "White Streak"): their clips and records, their FLA symbols and
-// their XML. The fixture is "Hi" in Arial 24 on a 320 x 240 stage at 12 fps.
+// their XML. The fixture is "Hi" in Arial 24 on a 320 x 240 stage at 12 fps; the tests that
+// pass a font size use 12 points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,24 @@
   const DefineSpriteTag* box = built.sprite(effect.boxSymbolId);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->frameCount(), 1);
+}
+
+TEST(DrawnGlowEffects, BitmapGridFollowsTheFontSize) {
+  BitmapEffect effect;
+  ItemMovie built(effect, "bitmap_small", {}, 12);
+  const DefineSpriteTag* clip = built.sprite(effect.effectClipId);
+  ASSERT_NE(clip, nullptr);
+  // Grid step 4 x 12 = 48 twips from -120: box 8 is column 1, row 1.
+  const PlaceObject2Tag* box = placementAt(*clip, 0, 9);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->matrix()->translateX, -72);
+  EXPECT_EQ(box->matrix()->translateY, -72);
+
+  ItemFlaDocument fla(effect, 12);
+  const FlaSymbol* symbol = fla.symbol("Bitmap_FX0");
+  ASSERT_NE(symbol, nullptr);
+  // Box 36 is in column 5, at -120 + 5 x 48 = 120.
+  EXPECT_EQ(symbol->timeline()->layers().at(2)->frames().at(0)->sprites().back()->x(), 120);
 }
 
 TEST(DrawnGlowEffects, BitmapFlickerLevels) {
@@ -361,6 +380,26 @@
   EXPECT_EQ(placementAt(*clip, 10, 2)->matrix()->scaleX, 0x4000);
 }
 
+TEST(DrawnGlowEffects, DotsOfPoofAndTrailFollowTheFontSize) {
+  // 12 points are 240 twips, the radius of the dots and the distance they keep from the letter.
+  DotPoofEffect poof;
+  {
+    ItemMovie built(poof, "dot_poof_small", {}, 12);
+    const DefineSpriteTag* clip = built.sprite(poof.effectClipId);
+    ASSERT_TRUE(clip && built.shape(poof.dotId));
+    EXPECT_EQ(built.shape(poof.dotId)->bounds()->xmax, 240);
+    ASSERT_TRUE(placementAt(*clip, 0, 2) && placementAt(*clip, 10, 2));
+    EXPECT_EQ(placementAt(*clip, 0, 2)->matrix()->translateY, -240);
+    EXPECT_EQ(placementAt(*clip, 10, 2)->matrix()->translateX, 240);
+    // The shape is smaller already, so its scale stays a quarter.
+    EXPECT_EQ(placementAt(*clip, 10, 2)->matrix()->scaleX, 0x4000);
+  }
+  DotTrailEffect trail;
+  ItemMovie built(trail, "dot_trail_small", {}, 12);
+  ASSERT_NE(built.shape(trail.dotId), nullptr);
+  EXPECT_EQ(built.shape(trail.dotId)->bounds()->xmax, 240);
+}
+
 TEST(DrawnGlowEffects, DotLayersInTheFla) {
   DotPoofEffect poof;
   ItemFlaDocument built(poof);
@@ -501,6 +540,19 @@
             std::vector<std::string>{"setProperty(\"blast\", _rotation, Number(random(360)));"});
 }
 
+TEST(DrawnGlowEffects, ExplodeInStartFollowsTheFontSize) {
+  ExplodeInEffect effect;
+  ItemMovie built(effect, "explode_in_small", {}, 12);
+  const DefineSpriteTag* clip = built.sprite(effect.effectClipId);
+  ASSERT_NE(clip, nullptr);
+  // Variant 1 starts at (-1.8 F, 2 F), here with F = 240; the size leaves the timing alone.
+  const PlaceObject2Tag* second = placementAt(*clip, 21, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->matrix()->translateX, -432);
+  EXPECT_EQ(second->matrix()->translateY, 480);
+  EXPECT_EQ(stopFrames(*clip), (std::vector<int>{20, 41, 62, 83}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Line Group
 
@@ -574,6 +626,20 @@
   // The glow's layer covers indexes 0 to 11 and ends one frame before the letter's, which agrees
   // with the removal in frame 12.
   EXPECT_EQ(frameSpans(*symbol->timeline()->layers()[1]), (std::vector<int>{11, 1}));
+}
+
+TEST(DrawnGlowEffects, NovaGlowFollowsTheFontSize) {
+  NovaEffect effect;
+  ItemMovie built(effect, "nova_small", {}, 12);
+  const DefineShape3Tag* glow = built.shape(effect.glowSymbolId);
+  const DefineSpriteTag* clip = built.sprite(effect.effectClipId);
+  ASSERT_TRUE(glow && clip);
+  // A radius of 960 twips, and a gradient scale of twice that to end half way out.
+  EXPECT_EQ(glow->bounds()->xmax, 80 * 12);
+  EXPECT_EQ(firstFill(*glow).matrix->scaleX, 1920);
+  // The letter's own scale does not depend on the font size.
+  ASSERT_NE(placementAt(*clip, 0, 1), nullptr);
+  EXPECT_EQ(placementAt(*clip, 0, 1)->matrix()->scaleX, 0x4000);
 }
 
 TEST(DrawnGlowEffects, WhiteStreakSettlesWhileItsGlowFlares) {
